The reader tests that expect a parse error always get their document from a stream with no limit per read. The tests of decoded texts do the same. A stream may legally return fewer bytes than requested, so a CR LF pair, an entity or a comment end can be cut between two reads, and nothing checks the reported line and column or the delivered text then. Please cover parse errors, line break counting and texts under short reads, and also where the reader's own 2048-byte chunks end. The results must match those of an unlimited stream.

Fail is the helper that turns a CParseException into a Failure with code, line, column and text. It calls Read with only the document and the recorder, so a test that goes through it cannot choose how many bytes the stream returns per call. MemoryInput sets no limit by default, which means that a short document arrives in a single read. All the line and column expectations in ParseErrors and in the line break test are therefore checked only for the easiest kind of delivery.

The contract of CInputStream::Read is weaker than that. It delivers at most the requested number of bytes, and only 0 means the end of the data. A stream that returns one or two bytes at a time is therefore legal, and the reader has to give the same answer for it. The reader also pulls its data in chunks of 2048 bytes, so even an unlimited stream produces cuts once the document is longer than that.

The places where a cut could hurt are the ones where the reader needs more than one character to decide. CR followed by LF counts as one line break, so the reader has to remember or look up the neighbour across the cut. An entity such as &amp; takes five bytes before it can be decoded. A comment ends at "-->" and a CDATA section at "]]>", and both may be split in the middle. A mistake in any of these would show as a wrong line, a wrong column or a damaged text, which are the values these tests compare.

Take the line break case with CR LF, whose document is "<a>\r\n<b", seven bytes long. Today it reaches the reader in one read and is expected to fail on line 2, column 3. With two bytes per read it arrives as "<a", ">\r", "\n<" and "b", so the pair is cut exactly between CR and LF. A reader that forgot the CR at that point would count two breaks and report line 3. The present lines cannot notice this, whereas the new ones require line 2, column 3 there too.

I want the sizes to be a small fixed set: 1, 2, 3 and no limit. One byte per read puts a cut behind every character. Two and three leave some neighbours together and separate others, which exercises a buffer that holds more than one character but still ends at an awkward place. Larger sizes add little for documents this short, because the cuts then become rare.

For the failing documents I prefer one helper over a loop in each test. FailAtEachPiece takes the document and a recorder that serves as the starting state, reads it once without a limit, and then compares each size with that result. It returns the unlimited result, so ParseErrors and the line break test keep their literal expectations and only call a different function. Wrapping each of those loops in another one would re-indent a lot of code without checking more.

The recorder needs some care, because its log is not cleared between documents. If the helper reused the caller's recorder, the second read would append to the log of the first. It therefore takes the recorder by const reference and copies it before each read. The copy carries the descend function along, so a skipping recorder still skips. The helper also compares the logs, which pins down that the same elements reach the visitor before the error as well as the same error afterwards.

The helper must not read through an empty optional if one delivery fails and another does not. It first expects both to agree on whether there was an error, and it compares code, line and column only when both have one. A SCOPED_TRACE names the piece size, because otherwise a failed comparison inside the helper would not say which delivery broke. The callers keep their own ASSERT_TRUE on the returned value, so a document that stops failing altogether is still caught there.

Fail itself gets the piece size as a last parameter that defaults to SIZE_MAX. Calls that pass two arguments therefore behave as they do today. I keep it as the plain single read, since a test that wants just one delivery should not have to pay for five.

The text tests compare a successful result, so they need no error helper. TextsCommentsAndCdata can read its document once per size with a new recorder and expect the same log each time. That document already holds an entity in plain text, a comment with a misleading "-- ->" in it and a CDATA section ending in four brackets, so short reads cut it in the most interesting spots. The ReadText case has a CR LF that becomes LF and two entities, and its block turns into the body of a loop that hands each size to the stream. The same holds for the complete doctype subset at the end of ParseErrors.

Short documents still leave one question open, namely whether a text longer than the read buffer arrives in one call. I want a separate test with a run of 5000 characters used as plain text, as a comment and as CDATA. Each run spans more than two chunks of 2048 bytes, so it has to be collected over several reads. The expected log has one bracketed run for each, plus the empty text that follows the comment and the CDATA section. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two logs of more than 15000 characters on a mismatch.

The real chunk boundary also deserves a failing document. I use "<r>", a line feed, a run of blanks, and then the tail "<c/>\r\n<b x='1'", which breaks off inside a start tag on the third line. The tail begins at offset pad + 4 and is 14 bytes long. At pad 2025 it ends at offset 2042, inside the first chunk, and at pad 2045 it begins at offset 2049, behind the boundary. Stepping through the values between them moves the boundary over the whole tail, and at pad 2039 the CR is the last byte of the first chunk.

The expectation for that document follows from rules the tests already state. The cut tag has eight characters, so the error lies in column 9 of line 3 for every pad. A visited root gives code 1 and a skipped one gives code 3, just as the two "start tag cut off" cases in ParseErrors expect for the same tag. I check both modes, because skipping is probably handled by its own code and could count breaks differently at a boundary.

None of this asks for new behaviour from the reader. The existing literals stay as they are, and the extra checks only require that the way a stream divides its bytes has no effect on the result. The comment at the top of the test file should mention the repeated sizes, so that someone adding a failing document knows which helper to use.

@@ -3,7 +3,9 @@
  * errors are thrown and how attribute values convert. Most tests go through Parse, which feeds a
  * MemoryInput to a CInput; Read returns the log that a Recorder builds on the way, and Fail turns
  * a CParseException into a value that can be compared. The Recorder's descend function decides
- * which elements are entered, so the same text can be tried both visited and skipped.
+ * which elements are entered, so the same text can be tried both visited and skipped. The tests of
+ * parse errors, line breaks and texts repeat their documents for each size in Pieces, because the
+ * way a stream divides its bytes must not show in the result; FailAtEachPiece does so for errors.
  */
 #include "XmlIo/StreamHelpers.h"
 #include "foundation/XmlIo/Input.h"
@@ -85,17 +87,45 @@
 // Returns the error of a failed parse, or nothing when the document is read to its end. Other
 // exception types pass through and fail the test. What was logged before the error stays in the
 // recorder.
-std::optional<Failure> Fail(const std::string& xml, Recorder& recorder)
+std::optional<Failure> Fail(const std::string& xml, Recorder& recorder, std::size_t piece = SIZE_MAX)
 {
     try
     {
-        Read(xml, recorder);
+        Read(xml, recorder, piece);
     }
     catch (const CParseException& e)
     {
         return Failure{e.Code(), e.Line(), e.Column(), e.what()};
     }
     return std::nullopt;
+}
+
+// The most bytes a stream hands out per read. One byte puts a cut behind every character, two and
+// three keep some neighbours together and part others, and the last size sets no limit.
+constexpr std::size_t Pieces[] = {1, 2, 3, SIZE_MAX};
+
+// Reads the document without a limit and then once for each size in Pieces, and checks that neither
+// the error nor the log before it depends on the size. Every read starts with a copy of `start`, so
+// the logs do not run together. Returns the error of the unlimited read.
+std::optional<Failure> FailAtEachPiece(const std::string& xml, const Recorder& start)
+{
+    Recorder whole = start;
+    const auto expected = Fail(xml, whole);
+    for (const std::size_t piece : Pieces)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Recorder recorder = start;
+        const auto failure = Fail(xml, recorder, piece);
+        EXPECT_EQ(recorder.log, whole.log);
+        EXPECT_EQ(failure.has_value(), expected.has_value());
+        if (failure && expected)
+        {
+            EXPECT_EQ(failure->code, expected->code);
+            EXPECT_EQ(failure->line, expected->line);
+            EXPECT_EQ(failure->column, expected->column);
+        }
+    }
+    return expected;
 }
 
 // Refuses the root as well, so everything after the first start tag is read in skipping mode.
@@ -176,14 +206,36 @@
 
 TEST(XmlStreamReader, TextsCommentsAndCdata)
 {
-    Recorder recorder;
-    recorder.texts = true;
     // The leading blank arrives as a text of its own, and comments are delivered through VisitText
     // like any text. The comment runs on to the first "-->", so "-- ->" is part of it. Entities
     // are decoded in plain text but not in CDATA, where of four closing brackets the first two
     // belong to the content. An empty text follows both the comment and the CDATA section.
-    EXPECT_EQ(Read("<a> x &amp; y<!--c-- -><-->\t<![CDATA[&amp;<]]]]></a>", recorder),
-              "<a>[ ][x & y][c-- -><][][\t][&amp;<]]][]</>");
+    const std::string xml = "<a> x &amp; y<!--c-- -><-->\t<![CDATA[&amp;<]]]]></a>";
+    const std::string expected = "<a>[ ][x & y][c-- -><][][\t][&amp;<]]][]</>";
+    // A read that ends inside an entity, a "-->" or a "]]>" must neither split a text nor lose a
+    // character of it.
+    for (const std::size_t piece : Pieces)
+    {
+        Recorder recorder;
+        recorder.texts = true;
+        EXPECT_EQ(Read(xml, recorder, piece), expected) << piece;
+    }
+}
+
+TEST(XmlStreamReader, TextsLongerThanTheReadBufferArriveWhole)
+{
+    // Each run spans more than two chunks of 2048 bytes, so it is collected over several reads, yet
+    // it has to reach the visitor as one text.
+    const std::string run(5000, 'x');
+    const std::string xml = "<a>" + run + "<!--" + run + "--><![CDATA[" + run + "]]></a>";
+    const std::string expected = "<a>[" + run + "][" + run + "][][" + run + "][]</>";
+    for (const std::size_t piece : Pieces)
+    {
+        Recorder recorder;
+        recorder.texts = true;
+        // Not EXPECT_EQ, which would print both logs of more than 15000 characters.
+        EXPECT_TRUE(Read(xml, recorder, piece) == expected) << piece;
+    }
 }
 
 TEST(XmlStreamReader, ParseErrors)
@@ -230,7 +282,7 @@
         Recorder recorder;
         if (!c.descend)
             recorder.descend = DescendNothing;
-        const auto failure = Fail(c.xml, recorder);
+        const auto failure = FailAtEachPiece(c.xml, recorder);
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->code, c.code) << c.name;
         EXPECT_EQ(failure->line, c.line) << c.name;
@@ -238,7 +290,8 @@
         EXPECT_STREQ(failure->text.c_str(), ParseErrorText(c.code)) << c.name;
     }
     // A complete internal subset is passed over.
-    EXPECT_EQ(Read("<!DOCTYPE a [ <!ENTITY x 'y'> ]><a/>"), "<a/>");
+    for (const std::size_t piece : Pieces)
+        EXPECT_EQ(Read("<!DOCTYPE a [ <!ENTITY x 'y'> ]><a/>", piece), "<a/>") << piece;
 }
 
 TEST(XmlStreamReader, ErrorTextsAndExceptions)
@@ -292,22 +345,23 @@
         // Between tags the breaks are counted; the cut start tag then fails on the next line.
         Recorder recorder;
         // The cut tag has two characters on its line, hence column 3 whatever the breaks before
-        // it.
-        const auto failure = Fail("<a>" + c.breaks + "<b", recorder);
+        // it. With short reads the two characters of a pair come from different reads and still
+        // make one break.
+        const auto failure = FailAtEachPiece("<a>" + c.breaks + "<b", recorder);
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->line, 1 + c.lines) << c.name;
         EXPECT_EQ(failure->column, 3u) << c.name;
         // While an element is skipped the same holds.
         Recorder skipping;
         skipping.descend = DescendNothing;
-        const auto skipped = Fail("<a>" + c.breaks + "<b>" + c.breaks + "x", skipping);
+        const auto skipped = FailAtEachPiece("<a>" + c.breaks + "<b>" + c.breaks + "x", skipping);
         ASSERT_TRUE(skipped.has_value()) << c.name;
         EXPECT_EQ(skipped->code, 3) << c.name;
         EXPECT_EQ(skipped->line, 1 + 2 * c.lines) << c.name;
     }
     // Line breaks inside a text run move only the column.
     Recorder recorder;
-    const auto failure = Fail("<a>x\ny\nz<b", recorder);
+    const auto failure = FailAtEachPiece("<a>x\ny\nz<b", recorder);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->line, 1u);
     EXPECT_EQ(failure->column, 11u);
@@ -341,6 +395,34 @@
     EXPECT_EQ(stream.largestRequest, 2048u);
     // 3 bytes of start tag, 5000 blanks and 4 bytes of end tag.
     EXPECT_EQ(input.Position(), 5007u);
+}
+
+TEST(XmlStreamReader, ErrorPlacesAcrossChunkBoundaries)
+{
+    // The third line holds a start tag of eight characters that breaks off, so the error is always
+    // in column 9 of line 3, wherever the 2048-byte boundary of the read buffer falls.
+    const std::string tail = "<c/>\r\n<b x='1'";
+    // The tail has 14 bytes and starts at offset pad + 4. With pad 2025 it lies wholly before the
+    // boundary and with pad 2045 wholly behind it; with pad 2039 the CR is the last byte of the
+    // first chunk and the LF the first of the second.
+    for (std::size_t pad = 2025; pad <= 2045; ++pad)
+    {
+        const std::string xml = "<r>\n" + std::string(pad, ' ') + tail;
+        Recorder recorder;
+        const auto failure = FailAtEachPiece(xml, recorder);
+        ASSERT_TRUE(failure.has_value()) << pad;
+        EXPECT_EQ(failure->code, 1) << pad;
+        EXPECT_EQ(failure->line, 3u) << pad;
+        EXPECT_EQ(failure->column, 9u) << pad;
+        // Skipping reports the same place, with the code for a premature end.
+        Recorder skipping;
+        skipping.descend = DescendNothing;
+        const auto skipped = FailAtEachPiece(xml, skipping);
+        ASSERT_TRUE(skipped.has_value()) << pad;
+        EXPECT_EQ(skipped->code, 3) << pad;
+        EXPECT_EQ(skipped->line, 3u) << pad;
+        EXPECT_EQ(skipped->column, 9u) << pad;
+    }
 }
 
 TEST(XmlStreamReader, HostileInputIsBounded)
@@ -564,14 +646,16 @@
             element.VisitChildren(*this);
         }
     };
-    {
-        MemoryInput stream("<a>one\r\ntwo &lt;3&gt;\n</a>");
+    for (const std::size_t piece : Pieces)
+    {
+        MemoryInput stream("<a>one\r\ntwo &lt;3&gt;\n</a>", piece);
         CInput input(stream);
         TextReader reader;
         reader.input = &input;
         input.Parse(reader);
-        // CR LF has become a single LF, and the entities are decoded.
-        EXPECT_EQ(reader.text, "one\ntwo <3>\n");
+        // CR LF has become a single LF, and the entities are decoded, also when a read ends inside
+        // one of them.
+        EXPECT_EQ(reader.text, "one\ntwo <3>\n") << piece;
     }
     MemoryInput stream("<a>no end");
     CInput input(stream);
